The placement tests for the shipped label and badge stocks always begin a sheet at row 1, column 1. The reports can begin at any label of the first sheet, so that a partly used sheet is not wasted, but these tests do not cover that on the real stocks. Please cover a sheet begun at its last label, for each stock and each printer edge. The first label must lie in the last cell, nothing may be printed on the cells before it, and the second label must go in the first cell of a second sheet.

The settings for these tests come from WriteStockSettings, which writes StartRow=1 and StartCol=1 as part of a fixed string. A test that goes through it cannot ask for another start position. The two keys are therefore present in every settings file it produces, but they only ever carry the value that changes nothing.

The gap matters because the start position is a promise of the label report: it starts at any label of the first sheet. A user relies on it when some labels have already been peeled off. If the position is wrong, the program prints on bare backing paper, or wastes the labels that are left. Row and column could also be swapped in the reading of the settings, and a start at 1 and 1 would look the same either way.

The most telling start is the last cell of the sheet. It needs the row and the column to be right together, and it puts the turn to the next sheet directly after the first label. Two records are then enough: the first fills the last cell of sheet one, and the second has to open sheet two. A start in the middle of the sheet would need many more records to reach the turn, and would say little more about the position.

Take the stock with 30 labels, 3 across and 10 down. Today the settings hold StartRow=1 and StartCol=1, so the first label belongs in cell 0, whose corner is 0.15625 in from the left and 0.5 in from the top. With the start passed as s.rows and s.cols, the settings hold StartRow=10 and StartCol=3. The last cell is then number 29, in column 2 and row 9 counted from zero. PublishedCell puts its left edge at 0.15625 + 2 * 2.78125 = 5.71875 in and its top at 0.5 + 9 * 1 = 9.5 in.

On that stock, the words holding 001 must therefore lie on page 1 in the rectangle from 5.71875 to 8.34375 in across and from 9.5 to 10.5 in down, give or take 0.01 in. The words holding 002 must lie on page 2, back in the cell at 0.15625 and 0.5 in. If the program swapped the two keys, it would be asked for row 3 and column 10, and the first label could not land in the expected rectangle.

WriteStockSettings gets startRow and startCol as trailing parameters that default to 1. Calls that leave them out write the same text as before, so the cases that begin at the first label keep their settings. A separate function for the other start would repeat the section, the id key and the layout, and the two copies could drift apart.

I considered making the start position a field of Placement, so that the existing cases run once more with it. That does not fit, because the full-sheet test expects a page count of 1 and fills every cell, and a later start breaks both assumptions. The new case has its own record count, page count and expected cells, so it is clearer as its own TEST_P. It still runs for each stock and each edge, because it uses the same fixture.

Both tests need the same printing steps: create the document on a CEdgePdfPrinter, set up the page, build the right report, check that no message was shown, check the page count and print everything. I move that block into a fixture function, PrintStock, with the expected page count as an argument. The full-sheet test passes 1 and the new one passes 2, and each check in the block stays as it is.

There is one trap in moving it. An ASSERT inside a helper returns only from the helper, so the test would carry on and try to read a PDF that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline block did. The document is a local of PrintStock, so it is still destroyed before the file is read, which the braces around the old block ensured.

The sheet a word is on is already known: Word has a page member, and I add a short comment that it counts from 1. Since record 1 belongs on page 1 and record 2 on page 2, the page number gives both the number the word must hold and the cell it must lie in. I test that the word contains the number and do not demand that it ends with it, because the exact punctuation of a name line is not the concern of this test.

A containment check alone would pass on an empty page, so I also count the words per page and expect three on each. For mailing labels these are given name, surname and street; for name tags they are given name, surname and city. The full-sheet test has the same expectation for each label. The records are written out literally, because two of them are easier to read that way than through a loop that builds numbers.

Words do not show a badge border, and a border drawn around a skipped cell would spoil the sheet just as text would. So the first page is also rendered, and every dark pixel must fall inside the last cell. I use the plain cell rectangle here, without a margin, since the question is only whether the used cells stay blank. The second sheet is checked through its words alone, because RenderFirstPage renders the first page only.

The stock with one label per sheet is a special case. Its last cell is also its first, so the start is row 1, column 1 and there are no cells before it. The test still makes sense there, because the second label must go on a second sheet. The formula s.cols * s.rows - 1 gives 0 and needs no exception.

The quarter-inch edge should raise no extra message. The name tag warning about borders is described as concerning every border of a sheet, so it probably does not depend on where the first tag goes, and the full-sheet case already requires that no message appears. What still rests on the program is that the second sheet begins at its first cell. That follows from the start position applying to the first sheet, and it is precisely what the new test should pin down.

@@ -6,7 +6,8 @@
 // must lie inside a cell, clear of its edges, so nothing crosses onto the
 // next label.  Once on a printer that leaves no edge (a PDF file as it is)
 // and once on one that leaves a quarter inch at every side, as desk printers
-// do.
+// do.  A sheet begun at its last label, the others being used up, must leave
+// those blank and go on at the first label of the next sheet.
 
 #include "LabelTestSupport.h"
 #include "PublishedStock.h"
@@ -55,7 +56,7 @@
 struct Word {
     double xMin, yMin, xMax, yMax; // points from the page's top left corner
     QString text;
-    int page;
+    int page; // the sheet it is on, from 1
 };
 
 struct PdfPages {
@@ -155,6 +156,24 @@
         const int row = k / s.cols;
         return QRectF(s.left + col * s.pitchX, s.top + row * s.pitchY, s.width, s.height);
     }
+    // Builds the report on the settings written and prints it whole to the
+    // PDF file, which is complete on return: pageCount sheets, no message.
+    void PrintStock(bool labels, const QString& pdf, int pageCount)
+    {
+        auto doc = std::make_unique<CPrintDoc>(std::make_unique<CEdgePdfPrinter>(pdf, GetParam().edge));
+        ASSERT_TRUE(doc->m_bPrinterOK);
+        doc->SetupPage(QString::fromLatin1(labels ? CMailLabelsReport::kSection : CNameTagsReport::kSection));
+        if (labels) {
+            CMailLabelsReport report;
+            ASSERT_TRUE(report.Build(doc.get()));
+        } else {
+            CNameTagsReport report;
+            ASSERT_TRUE(report.Build(doc.get()));
+        }
+        ASSERT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(doc->m_nPageCount, pageCount);
+        ASSERT_EQ(PrintWhole(*doc), PrintResult::Printed);
+    }
     // The catalogue number of the stock's row in the shipped catalogue,
     // copied into the program's folder; 0 when no row names it.
     int ShippedRow(const PublishedStock& s, LABELLAYOUT* layout) const
@@ -177,12 +196,14 @@
         return 0;
     }
     // The settings the dialog writes for the stock: its layout as the
-    // catalogue holds it, the first label at row 1, column 1.
-    void WriteStockSettings(const char* section, const char* idKey, int id, const LABELLAYOUT& layout) const
-    {
-        WriteSettings(QByteArray("[") + section
-            + "]\r\nFilter=0\r\nIncludeCity=1\r\nStartRow=1\r\nStartCol=1\r\n" + idKey + "="
-            + QByteArray::number(id) + "\r\n");
+    // catalogue holds it, the first label at the row and column given
+    // (counted from 1).
+    void WriteStockSettings(const char* section, const char* idKey, int id, const LABELLAYOUT& layout,
+        int startRow = 1, int startCol = 1) const
+    {
+        WriteSettings(QByteArray("[") + section + "]\r\nFilter=0\r\nIncludeCity=1\r\nStartRow="
+            + QByteArray::number(startRow) + "\r\nStartCol=" + QByteArray::number(startCol) + "\r\n" + idKey
+            + "=" + QByteArray::number(id) + "\r\n");
         CIniFile ini(SettingsPath());
         ASSERT_TRUE(WriteLayout(ini, QLatin1String(section), layout));
     }
@@ -216,21 +237,7 @@
     WriteStockSettings(section, labels ? "LabelID" : "NameTagID", id, layout);
 
     const QString pdf = m_user.file(QStringLiteral("stock.pdf"));
-    {
-        auto doc = std::make_unique<CPrintDoc>(std::make_unique<CEdgePdfPrinter>(pdf, GetParam().edge));
-        ASSERT_TRUE(doc->m_bPrinterOK);
-        doc->SetupPage(QString::fromLatin1(section));
-        if (labels) {
-            CMailLabelsReport report;
-            ASSERT_TRUE(report.Build(doc.get()));
-        } else {
-            CNameTagsReport report;
-            ASSERT_TRUE(report.Build(doc.get()));
-        }
-        ASSERT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
-        ASSERT_EQ(doc->m_nPageCount, 1);
-        ASSERT_EQ(PrintWhole(*doc), PrintResult::Printed);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintStock(labels, pdf, 1));
 
     // The stock's own paper, one sheet.
     const PdfPages pages = ReadWords(pdf);
@@ -295,6 +302,57 @@
         EXPECT_GT(marks[static_cast<size_t>(k)], 0) << "nothing printed in cell " << k + 1;
 }
 
+// A sheet whose other labels are used up: the first label goes in the last
+// cell, the cells before it stay blank, and the second label goes in the
+// first cell of the next sheet.
+TEST_P(StockPlacementTest, SheetBegunAtItsLastCellLeavesTheOthersBlankAndGoesOnToTheNextSheet)
+{
+    const PublishedStock& s = *GetParam().stock;
+    LABELLAYOUT layout;
+    const int id = ShippedRow(s, &layout);
+    ASSERT_GT(id, 0) << "no catalogue row names this stock";
+    const QRectF lastCell = PublishedCell(s, s.cols * s.rows - 1);
+    const bool labels = QLatin1String(s.file) == QLatin1String("KFLAB.INI");
+    if (labels) {
+        AddFamily({ "S001", "G001", "A001" });
+        AddFamily({ "S002", "G002", "A002" });
+    } else {
+        AddPerson(AddFamily({ "S001", "", "", "C001" }), { "G001", "S001" });
+        AddPerson(AddFamily({ "S002", "", "", "C002" }), { "G002", "S002" });
+    }
+    WriteStockSettings(labels ? CMailLabelsReport::kSection : CNameTagsReport::kSection,
+        labels ? "LabelID" : "NameTagID", id, layout, s.rows, s.cols);
+    const QString pdf = m_user.file(QStringLiteral("lastcell.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintStock(labels, pdf, 2));
+
+    // Label 1 on sheet 1, label 2 on sheet 2, each word to within 0.01 in.
+    const PdfPages pages = ReadWords(pdf);
+    ASSERT_EQ(pages.sizes.size(), 2U);
+    std::map<int, int> wordsOfPage;
+    for (const Word& w : pages.words) {
+        SCOPED_TRACE(w.text.toStdString());
+        ++wordsOfPage[w.page];
+        EXPECT_TRUE(w.text.contains(QStringLiteral("00%1").arg(w.page))) << "on sheet " << w.page;
+        const QRectF cell = w.page == 1 ? lastCell : PublishedCell(s, 0);
+        const QRectF box(QPointF(w.xMin, w.yMin) / 72, QPointF(w.xMax, w.yMax) / 72);
+        EXPECT_TRUE(cell.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box))
+            << "at " << box.left() << "," << box.top() << " in on sheet " << w.page;
+    }
+    EXPECT_EQ(wordsOfPage[1], 3);
+    EXPECT_EQ(wordsOfPage[2], 3);
+
+    // No mark, a border's neither, on the first sheet outside its last cell.
+    const QImage page = RenderFirstPage(pdf, m_user.path());
+    ASSERT_FALSE(page.isNull());
+    int outside = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 200
+                && !lastCell.contains(QPointF((x + 0.5) / kRenderDpi, (y + 0.5) / kRenderDpi)))
+                ++outside;
+    EXPECT_EQ(outside, 0) << "marks outside the last cell";
+}
+
 // The cells the program lays out, as the guides of the built sheet show
 // them, each edge within a hundredth of an inch of its published place (and
 // the pixel a conversion may take), also at the far end of the sheet where
